The CSV export tests check the daily layout column by column, but hold the application layout to less: the names after Risk in its header are only counted, and its text is never put through the header and line writers. The export of a whole file, which replaces an earlier one, is not tested at all. Please bring the application layout up to the same standard as the daily one, and cover whole-file export in both layouts, including replacement, symbolic links and failures, so that a misplaced column or damaged export is caught.

The tests treat the two layouts of DailyCsv unevenly. The daily layout has its complete header spelled out, and each value of its line is looked up in kExpected through the header name at the same index. The application header is held to its first five names and to a count of 81 columns. The other names could be in any order and the header test would still pass.

The application line is checked more closely than its header, because its values from index 4 onward are compared with the daily values from index 7 onward. That comparison involves no names, however. It proves that the two lines agree with each other, but not that the application header names the values correctly. Someone who opens the exported text in a spreadsheet reads the values through those names, so this pairing is the one that matters most.

Here is a concrete case. Suppose the application header swaps KbdStrain and PtrStrain while its line stays as it is. The prefix up to Risk still matches, the count is still 81, and the values still equal the daily ones, so the present checks pass. With a lookup by name, the column called PtrStrain holds 3000 where 45000 is expected, and the column called KbdStrain holds 45000 where 3000 is expected, so both fail.

The daily test already has the right technique, so I reuse it instead of writing out a second table of about eighty entries. I move its loop into ExpectColumns, which takes a record, a mode and a map of expected texts. It requires the header and the line to have as many columns as the map has entries, and then compares each value under its name. For the daily layout the size of 84 stays pinned by the assertion on kExpected.

For the application layout I derive the expected map from kExpected. I erase the seven names that stand before Risk in the daily layout and set the four leading application columns. That gives 84 - 7 + 4 = 81 entries, which matches the column count that the header test requires. A separate table would repeat 77 texts, and the two copies could drift apart when a column is changed.

The record in the application test has its Date moved to 13:14:15, so Time is expected to be that text, while Date(YYYY/MM/DD) stays 2021/03/04. Application and AppClass are expected to be empty. The existing comparison of the two lines stays, because it shows directly that both layouts carry the same values from Risk onward.

In the header test I also compare everything from ",Risk," to the end of both headers. The daily header is already compared with a complete literal, so this pins every application name after AppClass without a second literal. It overlaps a little with the lookup by name, but the two fail differently: the header comparison points at the order of the names, and the lookup points at the value under a name.

The header test also passes mode 7 to Header and expects the daily header. Line takes the same mode argument, and its declaration says that any mode but the application mode is the daily one. If Line treated 7 differently, a caller would get a daily header above a line of another shape. One comparison in the daily line test covers this.

WritesToFileAndText uses only the daily mode and always gives WriteHeader and WriteLine both destinations, apart from the one call with neither. I run it for both modes and add a call with the file alone and another with the string alone. The file must then hold the header and exactly two lines, because the call with only the string must not reach it. The 4096-byte buffer should still be ample, since the header is roughly a thousand characters and each line is shorter.

That test does not touch WriteFile, which takes a path and a span of records and returns 0 or errno. It is declared to write the header and one line per record, to replace an existing file, to replace the file behind a link, and to leave the old file when it fails. These promises need real paths, so a tmpfile handle is not enough. I add a fixture that creates a folder with mkdtemp and removes it afterwards. It derives from DailyCsvTest, so the UTC zone still applies.

The expected content of a file is built from Header and Line with a newline after each. This ties the whole-file export to text that the other tests already pin column by column. I use three consecutive days with different WorkSecs, so a dropped, repeated or reordered record changes the text. Reading in binary mode means that the newlines are compared as they are.

For replacement, I first write three days and then export no records to the same path. The result must be the header and its newline, and nothing else. An implementation that wrote over the start of the old file without shortening it would leave old lines behind, and this shorter second export would reveal them. It also covers the empty span, where a header alone is the natural result.

For the link, I check both that the path is still a symbolic link and that its target holds the new text. Checking only the content read through the link would also pass if the link itself had been replaced by a regular file. For failures I use a missing folder and a path that is itself a folder. I require a nonzero result but no particular errno, because the exact code depends on which system call fails first. The file inside that folder must keep its text, and the missing folder must not appear. I do not provoke a failure halfway through a write, since that would need a full disk or something similar.

Finally, LocalTimesFollowTheZone looks only at the daily line, although the application layout is the one that prints the clock time of Date. I set Date to 23:59:59 on 4 July in New York, an instant that is already 03:59:59 on 5 July in UTC. A UTC conversion would therefore show in both leading columns, where the test expects 2021/07/04 and 23:59:59. All of this concerns tests only, and no result of the exporter changes.

@@ -3,16 +3,23 @@
  * layouts. The daily layout has 84 columns, and the application layout has 81, putting date, time,
  * application and class where the first seven daily columns stand. SampleDay gives each exported
  * field a distinct value, and kExpected holds the text each column must show, matched by column
- * name. The fixture pins the time zone because the date and the start and end times print in local
- * time.
+ * name; the application layout is checked against the same texts with its own leading columns. The
+ * fixture pins the time zone because the date and the start and end times print in local time. The
+ * whole-file export is tested on real paths, in a folder made for each test.
  */
 #include "common/dailycsv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/tests/udftestutil.h"
@@ -32,6 +39,19 @@
   while (std::getline(in, field, ',')) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.push_back("");
   return fields;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a whole exported file must hold: the header and a line per record, each ended by a newline.
+std::string FileText(const std::vector<DailyRecord>& records, int mode) {
+  std::string text = DailyCsv::Header(mode) + "\n";
+  for (const DailyRecord& r : records) text += DailyCsv::Line(r, mode) + "\n";
+  return text;
 }
 
 // A day whose every exported field holds a value of its own.
@@ -120,6 +140,21 @@
   return r;
 }
 
+// Copies of the sample day on consecutive dates, each with a WorkSecs of its own, so that a lost,
+// repeated or misplaced record changes the text.
+std::vector<DailyRecord> ConsecutiveDays(uint32_t count) {
+  std::vector<DailyRecord> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    DailyRecord r = SampleDay();
+    r.Date += i * 24 * 3600;
+    r.StartOfDay += i * 24 * 3600;
+    r.EndOfDay += i * 24 * 3600;
+    r.WorkSecs += static_cast<int32_t>(i);
+    records.push_back(r);
+  }
+  return records;
+}
+
 // Keyed by column name so that the check follows the header; a size of 84 means every column has
 // an expected text.
 const std::map<std::string, std::string> kExpected = {
@@ -159,6 +194,36 @@
   testsupport::ScopedTimeZone zone_{"UTC0"};
 };
 
+// Gives each test an empty folder, removed with its content at the end.
+class DailyCsvFileTest : public DailyCsvTest {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "dailycsvXXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+};
+
+// Values are matched to the expected texts through the header name at the same index, so a column
+// moved in Line but not in Header fails here.
+void ExpectColumns(const DailyRecord& record, int mode,
+                   const std::map<std::string, std::string>& expected) {
+  const std::vector<std::string> names = Split(DailyCsv::Header(mode));
+  const std::vector<std::string> values = Split(DailyCsv::Line(record, mode));
+  ASSERT_EQ(names.size(), expected.size());
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(expected.count(names[i])) << names[i];
+    EXPECT_EQ(values[i], expected.at(names[i])) << names[i];
+  }
+}
+
 }  // namespace
 
 TEST_F(DailyCsvTest, HeadersOfBothModes) {
@@ -193,19 +258,15 @@
   // Three fewer than the daily layout: four leading columns stand where the daily layout has
   // seven.
   EXPECT_EQ(Split(app).size(), 81u);
+  // From Risk onward both layouts name the same columns in the same order.
+  EXPECT_EQ(app.substr(app.find(",Risk,")), daily.substr(daily.find(",Risk,")));
 }
 
 TEST_F(DailyCsvTest, DailyLineFieldByField) {
-  const std::vector<std::string> names = Split(DailyCsv::Header(DailyCsv::kDailyMode));
-  // Values are matched to kExpected through the header name at the same index, so a column moved
-  // in Line but not in Header fails here.
-  const std::vector<std::string> values = Split(DailyCsv::Line(SampleDay(), DailyCsv::kDailyMode));
-  ASSERT_EQ(values.size(), 84u);
   ASSERT_EQ(kExpected.size(), 84u);
-  for (size_t i = 0; i < names.size(); ++i) {
-    ASSERT_TRUE(kExpected.count(names[i])) << names[i];
-    EXPECT_EQ(values[i], kExpected.at(names[i])) << names[i];
-  }
+  ExpectColumns(SampleDay(), DailyCsv::kDailyMode, kExpected);
+  // As for the header, any mode but 1 is the daily mode.
+  EXPECT_EQ(DailyCsv::Line(SampleDay(), 7), DailyCsv::Line(SampleDay(), DailyCsv::kDailyMode));
 }
 
 TEST_F(DailyCsvTest, ApplicationLine) {
@@ -225,25 +286,43 @@
   // from Risk onward.
   EXPECT_EQ(std::vector<std::string>(values.begin() + 4, values.end()),
             std::vector<std::string>(daily.begin() + 7, daily.end()));
+
+  // The same texts by column name, with the four leading columns in place of the daily seven.
+  std::map<std::string, std::string> expected = kExpected;
+  for (const char* name : {"Date", "WorkSecs", "KbdWorkSecs", "BuiltinKbdSecs", "PtrWorkSecs",
+                           "BuiltinPtrSecs", "RestSecs"}) {
+    expected.erase(name);
+  }
+  expected["Date(YYYY/MM/DD)"] = "2021/03/04";
+  expected["Time"] = "13:14:15";
+  expected["Application"] = "";
+  expected["AppClass"] = "";
+  ExpectColumns(r, DailyCsv::kApplicationMode, expected);
 }
 
 TEST_F(DailyCsvTest, WritesToFileAndText) {
   const DailyRecord r = SampleDay();
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::string header, line;
-  // Each writer puts the text plus a newline into the file and the text alone into the string.
-  DailyCsv::WriteHeader(DailyCsv::kDailyMode, f, &header);
-  DailyCsv::WriteLine(r, DailyCsv::kDailyMode, f, &line);
-  DailyCsv::WriteLine(r, DailyCsv::kDailyMode, nullptr, nullptr);  // nowhere to go: no effect
-  std::rewind(f);
-  char buf[4096] = {};
-  // Reads at most 4095 bytes, so the buffer always ends with a zero.
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(header, DailyCsv::Header(DailyCsv::kDailyMode));
-  EXPECT_EQ(line, DailyCsv::Line(r, DailyCsv::kDailyMode));
-  EXPECT_EQ(std::string(buf, n), header + "\n" + line + "\n");
+  for (const int mode : {DailyCsv::kDailyMode, DailyCsv::kApplicationMode}) {
+    SCOPED_TRACE(mode);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string header, line, unfiled;
+    // Each writer puts the text plus a newline into the file and the text alone into the string.
+    DailyCsv::WriteHeader(mode, f, &header);
+    DailyCsv::WriteLine(r, mode, f, &line);
+    DailyCsv::WriteLine(r, mode, f);                  // into the file only
+    DailyCsv::WriteLine(r, mode, nullptr, &unfiled);  // into the string only
+    DailyCsv::WriteLine(r, mode, nullptr, nullptr);   // nowhere to go: no effect
+    std::rewind(f);
+    char buf[4096] = {};
+    // Reads at most 4095 bytes, so the buffer always ends with a zero.
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    EXPECT_EQ(header, DailyCsv::Header(mode));
+    EXPECT_EQ(line, DailyCsv::Line(r, mode));
+    EXPECT_EQ(unfiled, line);
+    EXPECT_EQ(std::string(buf, n), header + "\n" + line + "\n" + line + "\n");
+  }
 }
 
 TEST_F(DailyCsvTest, LocalTimesFollowTheZone) {
@@ -259,4 +338,56 @@
   // StartOfDay and EndOfDay are the last two columns.
   EXPECT_EQ(values[values.size() - 2], "09:01:02");
   EXPECT_EQ(values.back(), "23:59:59");
-}
+
+  // The application layout also prints the clock time of Date; in UTC this is already 5 July.
+  r.Date = udftest::LocalTime(2021, 7, 4, 23, 59, 59);
+  const std::vector<std::string> app = Split(DailyCsv::Line(r, DailyCsv::kApplicationMode));
+  ASSERT_EQ(app.size(), 81u);
+  EXPECT_EQ(app[0], "2021/07/04");
+  EXPECT_EQ(app[1], "23:59:59");
+}
+
+TEST_F(DailyCsvFileTest, HeaderAndLinePerRecord) {
+  const std::vector<DailyRecord> records = ConsecutiveDays(3);
+  for (const int mode : {DailyCsv::kDailyMode, DailyCsv::kApplicationMode}) {
+    SCOPED_TRACE(mode);
+    const std::filesystem::path path = dir_ / ("days" + std::to_string(mode) + ".csv");
+    ASSERT_EQ(DailyCsv::WriteFile(path.string(), records, mode), 0);
+    EXPECT_EQ(ReadAll(path), FileText(records, mode));
+  }
+}
+
+TEST_F(DailyCsvFileTest, ReplacesALongerFile) {
+  const std::vector<DailyRecord> records = ConsecutiveDays(3);
+  const std::filesystem::path path = dir_ / "days.csv";
+  ASSERT_EQ(DailyCsv::WriteFile(path.string(), records, DailyCsv::kDailyMode), 0);
+  // No records give the header alone, and nothing of the earlier lines may remain after it.
+  ASSERT_EQ(DailyCsv::WriteFile(path.string(), {}, DailyCsv::kDailyMode), 0);
+  EXPECT_EQ(ReadAll(path), DailyCsv::Header(DailyCsv::kDailyMode) + "\n");
+}
+
+TEST_F(DailyCsvFileTest, ReplacesTheFileBehindALink) {
+  const std::vector<DailyRecord> records = ConsecutiveDays(2);
+  const std::filesystem::path target = dir_ / "target.csv";
+  const std::filesystem::path link = dir_ / "link.csv";
+  std::ofstream(target) << "earlier text\n";
+  std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(DailyCsv::WriteFile(link.string(), records, DailyCsv::kDailyMode), 0);
+  // The link stays a link; the new text is in the file it names.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), FileText(records, DailyCsv::kDailyMode));
+}
+
+TEST_F(DailyCsvFileTest, FailuresAreReported) {
+  const std::vector<DailyRecord> records = ConsecutiveDays(1);
+  const std::filesystem::path missing = dir_ / "missing";
+  EXPECT_NE(DailyCsv::WriteFile((missing / "days.csv").string(), records, DailyCsv::kDailyMode), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A folder cannot be replaced by the export, and the file in it stays as it was.
+  const std::filesystem::path folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "kept.txt") << "kept";
+  EXPECT_NE(DailyCsv::WriteFile(folder.string(), records, DailyCsv::kDailyMode), 0);
+  EXPECT_EQ(ReadAll(folder / "kept.txt"), "kept");
+}
